Keep the user's destination when the finish page of the DAO code wizard is entered again. Someone who types a name for the new module, or picks a component under "Insert into:", and then goes Back to correct an option finds that choice replaced by the page's own suggestion on return. The code can then land in the wrong place unnoticed. While that way of using the code is still selected, the user's own name or component should survive. A name typed for a module need not carry over to a class, and an emptied name gets the suggestion again. If the picked component has left the project, the page should select the clipboard.

The finish page is prepared each time it is entered, and `WizardFinishSetup` does that without looking at what the user entered before. It clears `cmbCodeDrop` and fills it again for module-level code, and it writes "cls" or "bas" plus the recordset's simple name into `txtComponent` every time. On the first visit that is right, because there is nothing to lose. On a later visit it overwrites a decision the user has already made.

The harm comes from the mix of what is reset and what is not. The option buttons keep their value unless a way is no longer offered, so the page still says "Insert into:" or "Create new module:" exactly as the user left it. Only the name beside it has changed. A user who went back to correct a detail has little reason to read that name again before finishing.

Take a recordset whose simple name is Orders, and a user who selects the new module and types basReports. On re-entry the present lines call `SetText` with "basOrders", and the typed name is gone. With the new lines, the suggestion "basOrders" was stored on the first visit, the box holds "basReports", the two differ, and so "basReports" stays.

For the list, take a project with modMain and modWork, in that order, and a user who picks modWork. Today `Clear` discards the selection, and the refilled list probably starts at its first entry, modMain, unless a component called basOrders exists and is selected instead. With the new lines, modWork is read before the list is cleared and selected again after the page has made its own suggestion.

The page has to tell a user's choice from its own suggestion. If I simply kept whatever text is there, a suggestion made for one table would stick after the user switched to another. So I need to remember what the page suggested last time. The `Tag` of `txtComponent` is taken, since it carries the component kind. The option buttons for these two ways have no `Tag` in use in these lines, so each can hold the suggestion of its own way, and no new member is needed in the class.

A small helper, `OwnDestination`, then makes the decision for both controls. It returns the destination only when the option button is selected and the text differs from the button's `Tag`. On the first entry neither of the two buttons is normally selected, so the helper returns an empty string and the page behaves as it does now. I tie the rule to the selected way on purpose: if the user has moved to the clipboard, an old name in a disabled box is no longer a decision worth protecting. Choosing another function probably selects the clipboard too, in which case fresh suggestions follow naturally.

The new component's name has two more conditions. If the user typed a name for a module and the code is now a class, the name was meant for something else, so the stored kind must equal the new one before I keep the text. An emptied box gives an empty result from the helper, and the suggestion returns.

Searching for an existing component needs care. Today it uses `txtComponent.Text()`, which at that point is always the suggestion. Once a typed name can survive, the same expression would make the list follow the user's new-module name, which has nothing to do with the list's own suggestion. I therefore keep the suggestion in a local, `suggestedName`, and search with that. The button's `Tag` is set from the list after this search and before the user's component is selected, so it records what the page proposed and not what the user chose.

The dialog is modeless, so the picked component can be renamed or removed in the IDE between two visits. Falling back to the suggestion would leave "Insert into:" selected and pointing at a module the user never picked, which is the very problem I want to remove. The function already has a rule that a choice the page no longer offers gives way to the clipboard, and I apply the same rule here. A user who had accepted the suggested component still gets whatever the page suggests next, as today.

The checks at the end need one addition. `ProcedureClashCheck` runs there already, but the test for a taken component name runs only from `txtComponent_Change`. When a kept name is written back unchanged, the text box may not raise its change event, and a component of that name may have been added in the meantime. Calling `txtComponent_Change` explicitly covers this. It returns early unless the new component is the selected way, so it does not interfere with the clash check, which acts for the other two destinations.

Error behaviour should stay as it is. `ComponentNamed` returns nothing for an empty name before it touches the IDE, so the extra lookup cannot fail when there is no user choice. If the IDE or the project is missing, the search for `suggestedName` fails first, inside the same trap as now, so one problem still gives one report from that block.

Tests should enter the page, type a name, go Back and Next, and expect the typed name. They should do the same with a component that is not the suggested one. Further cases are a typed name after the kind changes from module to class, an emptied box, a picked component removed from the project, and a kept name that has since been taken. One more should accept the suggestion, change the recordset, and expect the new suggestion, because that is what the stored `Tag` is there to guarantee. It is also worth checking that showing the page afterwards does not hide the "Already exists" message again.

@@ -1,7 +1,8 @@
 // The finish page: the four ways to use the generated code (the clipboard, the active code pane,
-// an existing component, a new module or class), prepared each time the page is entered, checked
-// as the user chooses, and carried out by Finish, which also gives the project the reference to
-// DAO that placed code needs (noted in the message list).
+// an existing component, a new module or class), prepared each time the page is entered (a
+// destination the user gave in place of the suggested one is kept), checked as the user chooses,
+// and carried out by Finish, which also gives the project the reference to DAO that placed code
+// needs (noted in the message list).
 #include <memory>
 #include <string>
 
@@ -49,6 +50,13 @@
     return vb::NotNothing(vb::NotNothing(ide).ActiveVBProject()).VBComponents().Find(name);
 }
 
+// The destination the user gave in place of the page's suggestion, which the Tag of the way's
+// option button keeps; "" while the suggestion stands or the way is not the chosen one.
+std::string OwnDestination(ui::OptionButton& way, const std::string& destination) {
+    if (!way.Value() || destination == way.Tag()) return "";
+    return destination;
+}
+
 }  // namespace
 
 ui::OptionButton& frmCodeWizardDAO::optCodeComplete(int mode) const {
@@ -92,11 +100,16 @@
     return codeOptionsStep_ && ctlOptionProcedure.Enabled() && ctlOptionProcedure.Value() == 1;
 }
 
+// Each entry suggests the destinations anew: the component of the suggested name (else the first)
+// and "bas" or "cls" with the recordset's name. What the user gave instead on an earlier visit
+// stays while its way is still the chosen one.
 void frmCodeWizardDAO::WizardFinishSetup() {
     vb::ErrorTrap trap(FormName, "WizardFinishSetup");
     std::string functionMain;
     bool moduleLevel = false;
     std::string simple;
+    std::string suggestedName;
+    std::string ownComponent;
     trap([&] { optCodeComplete(ActivePaneMode).SetEnabled(VBInstance && VBInstance->ActiveCodePane()); });
     trap([&] {
         functionMain = ctlCodeFunction1.FunctionMain();
@@ -104,6 +117,8 @@
     });
     trap([&] {
         if (moduleLevel) {
+            // Read before the list is filled again, which loses the selection.
+            ownComponent = OwnDestination(optCodeComplete(ComponentMode), cmbCodeDrop.Text());
             cmbCodeDrop.Clear();
             for (const auto& component : vb::NotNothing(vb::NotNothing(VBInstance).ActiveVBProject()).VBComponents())
                 if (!component->Name().empty()) cmbCodeDrop.AddItem(component->Name());
@@ -114,16 +129,32 @@
     trap([&] { simple = ctlDAORecordset1.Recordset()->SimpleName(); });
     trap([&] {
         const bool forClass = functionMain == "Class";
-        txtComponent.SetText((forClass ? "cls" : "bas") + simple);
-        txtComponent.SetTag(forClass ? "2" : "1");
+        const std::string kind = forClass ? "2" : "1";
+        ui::OptionButton& way = optCodeComplete(NewComponentMode);
+        suggestedName = (forClass ? "cls" : "bas") + simple;
+        // A typed name stays only for the kind of component it was typed for; an emptied box
+        // gets the suggestion again.
+        std::string ownName;
+        if (txtComponent.Tag() == kind) ownName = OwnDestination(way, txtComponent.Text());
+        way.SetTag(suggestedName);
+        txtComponent.SetText(ownName.empty() ? suggestedName : ownName);
+        txtComponent.SetTag(kind);
         optCodeComplete(NewComponentMode).SetCaption(forClass ? "Create new class:" : "Create new module:");
         // Class code always makes a class of its own (the page may have been prepared for
         // loose code before).
         optCodeComplete(NewComponentMode).SetEnabled(forClass || ProcedureWrapped() || functionMain == "UDT");
     });
     trap([&] {
-        if (auto existing = ComponentNamed(VBInstance, txtComponent.Text()))
+        if (auto existing = ComponentNamed(VBInstance, suggestedName))
             basWizard::ListSelectText(cmbCodeDrop, existing->Name());
+        optCodeComplete(ComponentMode).SetTag(cmbCodeDrop.Text());
+        if (ownComponent.empty()) return;
+        // The user's own component is selected again. One that left the project meanwhile gives
+        // way to the clipboard: the code must not go to a component nobody chose.
+        if (auto own = ComponentNamed(VBInstance, ownComponent))
+            basWizard::ListSelectText(cmbCodeDrop, own->Name());
+        else
+            optCodeComplete(ClipboardMode).SetValue(true);
     });
     // A choice the page no longer offers gives way to the clipboard.
     trap([&] {
@@ -131,6 +162,9 @@
             if (optCodeComplete(mode).Value() && !optCodeComplete(mode).Enabled())
                 optCodeComplete(ClipboardMode).SetValue(true);
     });
+    // A kept name may have been taken since it was typed, without the box changing now. Each
+    // check acts only for its own ways.
+    trap([&] { txtComponent_Change(); });
     trap([&] { ProcedureClashCheck(); });
 }
 
